When a test in this file compares whole signals or whole files and fails, the report does not say where they part. The clip test gives only a number of mismatches, and the other comparisons hand whole vectors or whole file contents to EXPECT_EQ. A failure in those comparisons should name the channel, the frames and the differing values, or the byte offset for raw files, without accepting anything that fails today. The mono FLAC round trip should also check its samples, not only its length, and the split-write test should compare decoded samples as well as bytes.

The tests in question compare long runs of data, and their failure reports help little. In the bundled clip test, a loop adds up `mismatches` over both channels and checks that the sum is 0. A failure therefore says that, for example, 3 frames differ, but not which frames, which channel or what the values were. That is the first thing I would want to know about a decoder that has gone wrong.

The float round trip, the test of the written frames and the last step of the replacement test take the other route and pass vectors of channels to `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If channel 1 first differs at frame 5000, the report shows the start of each channel, where both sides agree, and the useful part is cut off.

The byte comparisons have the opposite problem. `EXPECT_EQ` on two `std::string` objects prints the strings themselves, and here they can be entire audio files. The split-write test compares two 16-bit files of 9001 stereo frames, so a failure floods the log with escaped binary. The checks against "the old file" do the same if an audio file has taken the place of those 12 bytes.

I want one comparison for samples and one for bytes, each returning a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calling tests stay at one line each. A custom matcher would also work, but nothing I am changing uses gmock, and a plain function suits a file whose shared code is already small free functions such as `errorOf`.

`sameSamples` first compares the number of channels and stops there if it differs, since nothing after that could be paired up. For each channel it then compares the frames that both sides have, and reports a difference in length separately from a difference in samples. Stopping at the length would be simpler, but a lost frame is exactly the case where the position matters: the length says that a frame is missing, and the first differing frame says where.

Take the expected channel 0.5, 0.25, -0.5, 1.0, read back without its first frame. Today's vector comparison only says that two vectors are unequal and leaves me to line them up. The new message says that channel 0 has 3 frames instead of 4, and that 3 of 3 samples differ, frames 0 to 2, the first being 0.25 instead of 0.5. From that, a shift at the very start is easy to recognise.

The new comparison must not be more lenient than the old ones. With the default tolerance of 0, a sample passes only if it equals the expected one or if the absolute difference is at most 0, which for finite floats is the same condition. NaN satisfies neither, so a NaN is always a difference, as it is with `==` on vectors. Equality has to be tested first because infinity minus infinity is NaN, and two equal infinities would otherwise be refused.

The tolerance exists for PCM output. That test checks `worst` against 1.5 LSB, which gives the size of the worst error but not its place. Passing `1.5 * c.lsb` to the sample comparison keeps the same inclusive bound, because the LSB is a power of two and scaling by it loses nothing. I still stream `worst` into the failure, so the figure that is printed today is not lost. The lower bound of 0.5 and the check on the mean stay as they are.

The same tolerance makes it possible to close a gap in the mono test. At present it writes a mono FLAC file, reads it back and checks for one channel of 1234 frames. A file of 1234 zeros would pass. FLAC defaults to 24-bit with dither, so each sample must lie within one and a half steps of 2^-23 of the input, just as in the stereo case, and the test can say so.

The split-write test has a subtler weakness. Both sides of its comparison come from `contents`, and an unreadable file gives an empty string there, so two unreadable files would compare equal. That is unlikely, because `writeFile` throws when it fails, but decoding both files first removes the doubt: `readAudioFile` throws a `HostError` for a missing file. It also turns a dither that depends on the write size into a channel and a frame number. The byte comparison stays after it, since the header has to match too.

`sameBytes` reports both sizes and the offset of the first difference, using `std::mismatch`. If the old output has vanished, `contents(out)` is empty and the message reads 0 bytes, expected 12, first difference at byte 0. If one string is a prefix of the other, the offset is the length of the shorter one, which is where they part. The algorithm needs `<algorithm>`, which belongs among the includes in any case because `std::min` comes from there.

A comparison that many tests lean on has to be tested itself, since a mistake that made it always succeed would silently disable them. I therefore want small tests with no files involved. They should pin the exact message for a difference in one channel, for a dropped frame and for a wrong channel count. They should also cover a tolerance that is met exactly, one that is exceeded, equal and opposite infinities, and NaN on one side or on both.

In the clip test, the interleaved reference has to be split into two channels before it can be compared. That costs one more buffer per clip, which is harmless for clips of a few hundred thousand frames. The comment above the frame count check explains that it is fatal because the loop indexes up to `clip.frames`. That reason no longer holds once the comparison guards its own bounds, so the comment has to give the remaining one: a clip of the wrong shape is not worth comparing further.

I leave alone the checks that look at a handful of named samples or at an energy ratio, because their reports already say what went wrong. Nothing here depends on new behaviour in the reader or the writer. The added checks follow from the 24-bit FLAC default with its dither bound, and from the fact that identical files decode to identical samples, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -125,6 +126,103 @@
   return host::HostError(0, "no error");
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Passes when got has the channels, the lengths and the samples of want, each sample to within
+// tolerance (0: equal values). A failure names the channel, the frames and the first pair of values
+// that differ, where EXPECT_EQ on the vectors would print just the start of each.
+::testing::AssertionResult sameSamples(const Channels& got, const Channels& want, double tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " channels instead of " << want.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    // Channels of different lengths are still compared as far as both go: the first difference
+    // shows where a frame was lost or repeated.
+    const std::size_t frames = std::min(got[c].size(), want[c].size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float y = got[c][i];
+      const float x = want[c][i];
+      // Equality is tested on its own because the difference of two equal infinities is NaN. A NaN
+      // on either side passes neither test and so always counts as a difference.
+      if (y == x || std::abs(y - x) <= tolerance) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (got[c].size() != want[c].size()) {
+      failure << "\n  channel " << c << ": " << got[c].size() << " frames instead of " << want[c].size();
+      same = false;
+    }
+    if (differing > 0) {
+      failure << "\n  channel " << c << ": " << differing << " of " << frames << " samples differ, frames " << first
+              << " to " << last << ", the first " << got[c][first] << " instead of " << want[c][first];
+      same = false;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Passes when the two strings hold the same bytes. A failure gives the sizes and the first differing
+// offset, where EXPECT_EQ would print whole audio files.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << offset;
+}
+
+// The tests below rely on the two comparisons, so what they refuse and what they say is fixed first.
+TEST(SignalComparison, NamesTheChannelAndFramesThatDiffer) {
+  const Channels want = {{0.5f, 0.25f, -0.5f, 1.0f}, {0.0f, 0.125f, 0.75f, -1.0f}};
+  EXPECT_TRUE(sameSamples(want, want));
+
+  Channels changed = want;
+  changed[1][1] = 0.25f;
+  changed[1][3] = 1.0f;
+  const ::testing::AssertionResult values = sameSamples(changed, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "\n  channel 1: 2 of 4 samples differ, frames 1 to 3, the first 0.25 instead of 0.125");
+
+  // A lost first frame shows both as a length and as a shift from frame 0 on.
+  Channels shifted = want;
+  shifted[0].erase(shifted[0].begin());
+  const ::testing::AssertionResult lost = sameSamples(shifted, want);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "\n  channel 0: 3 frames instead of 4"
+               "\n  channel 0: 3 of 3 samples differ, frames 0 to 2, the first 0.25 instead of 0.5");
+
+  const ::testing::AssertionResult narrow = sameSamples(Channels(1, want[0]), want);
+  EXPECT_FALSE(narrow);
+  EXPECT_STREQ(narrow.message(), "1 channels instead of 2");
+}
+
+TEST(SignalComparison, ToleranceIsInclusiveAndNeverCoversNaN) {
+  const auto one = [](float x) { return Channels(1, std::vector<float>{x}); };
+  EXPECT_TRUE(sameSamples(one(0.5f), one(0.25f), 0.25));
+  EXPECT_FALSE(sameSamples(one(0.5f), one(0.25f), 0.125));
+  EXPECT_TRUE(sameSamples(one(INFINITY), one(INFINITY)));
+  EXPECT_FALSE(sameSamples(one(INFINITY), one(-INFINITY), 1.0));
+  EXPECT_FALSE(sameSamples(one(std::nanf("")), one(0.0f), 1.0));
+  EXPECT_FALSE(sameSamples(one(std::nanf("")), one(std::nanf("")), 1.0));
+}
+
+TEST(SignalComparison, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = sameBytes("abxd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, expected 4, first difference at byte 2");
+  const ::testing::AssertionResult cut = sameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4, first difference at byte 3");
+}
+
 TEST_F(AudioFileTest, ReadsBundledClipsAsLibsndfileDecodesThem) {
   struct Clip {
     const char* name;
@@ -138,8 +236,8 @@
     const host::AudioData data = host::readAudioFile(path);
     EXPECT_EQ(data.sampleRate, 48000);
     ASSERT_EQ(data.channels.size(), 2u);
-    // Fatal, like the two size checks around it, because the comparison loop indexes both channels
-    // up to clip.frames.
+    // Fatal, like the two size checks around it, because a clip of the wrong shape is not worth
+    // comparing sample by sample.
     ASSERT_EQ(data.frames(), clip.frames);
     ASSERT_EQ(data.channels[1].size(), clip.frames);
 
@@ -149,13 +247,14 @@
     std::vector<float> interleaved(clip.frames * 2);
     ASSERT_EQ(sf_readf_float(f, interleaved.data(), info.frames), info.frames);
     sf_close(f);
-    // Differences are counted and checked once, so a broken decoder gives one failure per clip
-    // instead of hundreds of thousands. Frame i of the interleaved data has its left sample at 2i
-    // and its right sample at 2i + 1.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < clip.frames; ++i)
-      mismatches += data.channels[0][i] != interleaved[2 * i] || data.channels[1][i] != interleaved[2 * i + 1];
-    EXPECT_EQ(mismatches, 0u);
+    // Frame i of the interleaved data has its left sample at 2i and its right sample at 2i + 1. The
+    // comparison is made once, so a broken decoder gives one failure per clip.
+    Channels decoded(2, std::vector<float>(clip.frames));
+    for (std::size_t i = 0; i < clip.frames; ++i) {
+      decoded[0][i] = interleaved[2 * i];
+      decoded[1][i] = interleaved[2 * i + 1];
+    }
+    EXPECT_TRUE(sameSamples(data.channels, decoded));
   }
   // The snare clip is exactly one second of digital zero before the hit.
   const host::AudioData snare = host::readAudioFile(kAudio + "hit_snare.wav");
@@ -188,7 +287,7 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     const host::AudioData back = host::readAudioFile(path);
     EXPECT_EQ(back.sampleRate, 44100);
-    EXPECT_EQ(back.channels, data.channels);
+    EXPECT_TRUE(sameSamples(back.channels, data.channels));
   }
 }
 
@@ -229,7 +328,7 @@
         sum += error;
       }
     // Rounding adds at most half an LSB to the triangular dither's one.
-    EXPECT_LE(worst, 1.5);
+    EXPECT_TRUE(sameSamples(back.channels, data.channels, 1.5 * c.lsb)) << "\n  worst error " << worst << " LSB";
     EXPECT_GT(worst, 0.5);  // more than rounding alone could give: the dither is there
     // The dither must not shift the signal. Triangular dither plus rounding has a standard
     // deviation of 0.5 LSB, so the mean over 2 x 20011 samples should stray by about 0.0025 LSB,
@@ -349,7 +448,7 @@
     }
     // For PCM this includes dither and clipping. For Ogg the codec is lossy, so the callback has
     // to receive decoded samples and not the input for the two to agree.
-    EXPECT_EQ(heard, host::readAudioFile(file(name)).channels);
+    EXPECT_TRUE(sameSamples(heard, host::readAudioFile(file(name)).channels));
   }
 }
 
@@ -402,7 +501,12 @@
   const host::AudioData data = tones(9001, 2);
   writeFile(file("whole.wav"), data, 16, data.frames());
   writeFile(file("pieces.wav"), data, 16, 7);
-  EXPECT_EQ(contents(file("whole.wav")), contents(file("pieces.wav")));
+  // The samples come first: a dither that depends on the split shows as the frame where the two
+  // files part. Reading them also throws if either is missing, which contents() would not.
+  const host::AudioData whole = host::readAudioFile(file("whole.wav"));
+  const host::AudioData pieces = host::readAudioFile(file("pieces.wav"));
+  EXPECT_TRUE(sameSamples(pieces.channels, whole.channels));
+  EXPECT_TRUE(sameBytes(contents(file("pieces.wav")), contents(file("whole.wav"))));
 }
 
 TEST_F(AudioFileTest, OggVorbisKeepsLengthAndRoughlyTheSignal) {
@@ -444,6 +548,9 @@
   const host::AudioData monoBack = host::readAudioFile(file("mono.flac"));
   ASSERT_EQ(monoBack.channels.size(), 1u);
   EXPECT_EQ(monoBack.frames(), 1234u);
+  // FLAC is 24-bit by default, so dither and rounding move a sample by at most one and a half steps
+  // of 2^-23, as they do in stereo.
+  EXPECT_TRUE(sameSamples(monoBack.channels, mono.channels, 1.5 * std::ldexp(1.0, -23)));
 }
 
 // A minute of silence and a closing tone compress to a few kilobytes, more frames per byte than a header
@@ -559,7 +666,7 @@
     const std::string temp = *during.begin() == "out.wav" ? *during.rbegin() : *during.begin();
     EXPECT_EQ(temp.rfind(".out.wav.tmp-", 0), 0u) << temp;
   }
-  EXPECT_EQ(contents(out), "the old file");
+  EXPECT_TRUE(sameBytes(contents(out), "the old file"));
   EXPECT_EQ(folderContents(), std::set<std::string>{"out.wav"});
 
   try {
@@ -570,11 +677,11 @@
     throw std::runtime_error("render failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(contents(out), "the old file");
+  EXPECT_TRUE(sameBytes(contents(out), "the old file"));
   EXPECT_EQ(folderContents(), std::set<std::string>{"out.wav"});
 
   writeFile(out, data);
-  EXPECT_EQ(host::readAudioFile(out).channels, data.channels);
+  EXPECT_TRUE(sameSamples(host::readAudioFile(out).channels, data.channels));
   EXPECT_EQ(folderContents(), std::set<std::string>{"out.wav"});
 }
 
@@ -612,7 +719,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(e.exitStatus, host::kRuntimeFailure);
   EXPECT_EQ(std::string(e.what()).rfind(out + ": cannot write: ", 0), 0u) << e.what();
-  EXPECT_EQ(contents(out), "the old file");
+  EXPECT_TRUE(sameBytes(contents(out), "the old file"));
   EXPECT_EQ(folderContents(), std::set<std::string>{"out.wav"});
 }
 
